`shootEvent` states the rules of shooting more than once. The empty-gun check is written out in full for a touch coming down and again for a touch lifting. The bookkeeping of a spent shell is also written twice, once for a hit and once for a miss. The search for the target under the finger sits inline in the middle of the touch-down case, which makes that case hard to follow. State each of these rules in one place, so that a later change cannot reach one case and miss the other. Shooting must behave exactly as it does today.

`shootEvent` handles two phases that matter to the gun. On BEGAN it looks for a target under the finger and scores a hit at once, and on ENDED it decides whether a touch that hit nothing was a missed shot or a scroll. Both cases open with the same test: if `numOfBullets <= 0`, call `buttonReload->playOutOfBullet()` and return. Both also contain the same three statements for a fired shot: `numOfShots` goes up by one, `numOfBullets` goes down by one, and `showBullets()` redraws the row.

The copies agree today, so nothing is broken. The risk is in the next change. If a shot ever costs something different, or the empty gun reacts differently, someone has to notice that a hit and a miss are charged in separate cases. The hit-test loop adds to the difficulty, because a mutable `hit`, a nested condition and a `break` stand between capturing the touch point and acting on it.

I move the empty-gun test above the `switch`, but it cannot stand there unconditionally. MOVED and CANCELED currently fall to the `default` case, where nothing happens, and an unguarded test would make every drag with an empty gun trigger the reload button's signal. A small boolean, `usesGun`, is true only for BEGAN and ENDED and limits the test to those phases. The test also has to stay after the `isPlaying` return, because outside play an empty gun does not respond, and after the line that clears `touchBeganInPlay` on BEGAN, so that a touch refused by an empty gun still leaves that flag false.

For the spent shell I use a local lambda, `spendShell`, rather than a new member function. A member would need a declaration in the class header for something that only this function uses. The lambda captures `this`, holds the three statements in their present order, and is called exactly where each copy stands now. I considered having it also place the crosshair and shake the screen, since a miss does both right after paying for the shell. On a hit, however, scoring comes straight after the bookkeeping, so folding those effects in would change the order of events for no real gain.

The target search becomes a file-local function, `firstTargetAt`, in the anonymous namespace. It needs only a point and the registry, so it has no reason to touch the layer. Returning from inside the loop replaces the mutable pointer and the `break`. The comment about the registry's order moves with it, because that order is what makes the first match the right one, and so does the remark that a target's edge counts as inside.

Take a gun with one shell and a touch that comes down on a target. Under the present lines BEGAN passes its own check, `numOfShots` rises by one and `numOfBullets` goes from 1 to 0; the ENDED of the same touch then finds 0 and signals the empty gun. Under the new lines the shared check sees 1 on BEGAN, `spendShell` brings it to 0, and the shared check sees 0 on ENDED and gives the same signal. That signal after the last hit may look odd, but it is current behaviour and I keep it.

Now take a miss with 8 shells, lifted 10 units from where it came down. Both forms find no target on BEGAN and leave the counts alone. On ENDED the distance does not exceed `kTapDistance`, which is 39, so one shot is counted, 7 shells remain, and the miss sound and the shake follow. With 0 shells, a MOVED event does nothing in either form, because `usesGun` is false and the `default` case returns.

No caller has to change, since the signature and the public fields stay as they are. Tests should pin down the boundaries that this restructuring could disturb: a drag with an empty gun stays silent, the last shell spent on a hit still gives the signal on lifting, a hit and a miss each cost exactly one shell and count one shot, and where two targets overlap only the first in registry order is hit.

@@ -35,6 +35,15 @@
 constexpr float kLandscapeWidth = 2880.0f;
 constexpr float kLandscapeHeight = 640.0f;
 
+// The registry's order is the hit-test order: only the first target under
+// the point is hit, however many overlap there. Null when there is none.
+Chicken* firstTargetAt(const engine::Vec2& point) {
+    for (Chicken* target : ChickenManager::getInstance()->getVectorChicken()) {
+        if (target->getBoundingBox().containsPoint(point)) return target; // the edge counts as inside
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::Scene* GameScene::createGameScene(int level) {
@@ -299,33 +308,33 @@
     if (phase == engine::Widget::TouchEventType::BEGAN) touchBeganInPlay = false;
     if (!isPlaying) return;
 
+    // Only a finger coming down or lifting uses the gun: a drag never clicks an empty one.
+    const bool usesGun =
+        phase == engine::Widget::TouchEventType::BEGAN || phase == engine::Widget::TouchEventType::ENDED;
+    if (usesGun && numOfBullets <= 0) {
+        buttonReload->playOutOfBullet();
+        return;
+    }
+    // Every shot, hit or miss, is counted and costs one shell.
+    const auto spendShell = [this] {
+        numOfShots += 1;
+        numOfBullets -= 1;
+        showBullets();
+    };
+
     switch (phase) {
     case engine::Widget::TouchEventType::BEGAN: {
-        if (numOfBullets <= 0) {
-            buttonReload->playOutOfBullet();
-            return;
-        }
         touchBeganInPlay = true;
         isHitChicken = false;
         scrollOffsetX = -scrollView->getInnerContainer()->getPositionX();
         const engine::Vec2 began = scrollView->getTouchBeganPosition();
         const engine::Vec2 point(began.x + scrollOffsetX, began.y);
 
-        // The registry's order is the hit-test order: only the first target
-        // under the point is hit, however many overlap there.
-        Chicken* hit = nullptr;
-        for (Chicken* target : ChickenManager::getInstance()->getVectorChicken()) {
-            if (target->getBoundingBox().containsPoint(point)) { // the edge counts as inside
-                hit = target;
-                break;
-            }
-        }
+        Chicken* hit = firstTargetAt(point);
         if (!hit) return; // a miss or a scroll: decided when the finger lifts
 
         isHitChicken = true;
-        numOfShots += 1;
-        numOfBullets -= 1;
-        showBullets();
+        spendShell();
         auto* scores = ScoreManager::getInstance();
         if (hit->getType() == Chicken::STAND)
             timeLeft += hit->getScoreChicken() + 1; // the big chicken buys time, not points
@@ -343,10 +352,6 @@
         return;
     }
     case engine::Widget::TouchEventType::ENDED: {
-        if (numOfBullets <= 0) {
-            buttonReload->playOutOfBullet();
-            return;
-        }
         const engine::Vec2 began = scrollView->getTouchBeganPosition();
         const engine::Vec2 ended = scrollView->getTouchEndPosition();
         const double dx = static_cast<double>(ended.x) - began.x;
@@ -357,9 +362,7 @@
         const bool armed = touchBeganInPlay;
         touchBeganInPlay = false;
         if (!armed || distance > kTapDistance || isHitChicken) return; // a scroll, or already a hit
-        numOfShots += 1;
-        numOfBullets -= 1;
-        showBullets();
+        spendShell();
         addSpriteTarget(engine::Vec2(ended.x + scrollOffsetX, ended.y));
         SoundManager::playChickenMiss();
         screenShake();
